The pile measurement should follow the real surface of each collider, but two kinds of shape come out wrong. A polygon with a rounding radius has its core top raised straight up by the radius. Its slanted sides are therefore too low, and the columns under its rounded ends are missed. A shape that is neither circle nor polygon fills its whole broad-phase box, margin included. The computer's placement scoring reads these heights, so both errors distort it. Rounded polygons should be measured along their rounded outline, and other shapes close to their actual surface. Circles, unrounded polygons and laid boxes must keep their present heights.

PileSurface promises, for each column, the highest point of any collider there. RaiseUnder keeps that promise for circles and for polygons with sharp corners, but not for the two remaining cases of its switch. The scoring in LevelSpots.cpp takes the top, the roughness, the flat width and the lowest rest from such a surface, so a wrong height affects several terms at once.

The polygon case asks PolygonTops for the top of the core and then adds the geometric radius to it. That is right only where the top edge is level. A rounded polygon is the core grown by a disc, so an edge moves out along its normal, and over a slanted edge the vertical gain is the radius divided by the cosine of the slope. The present sum is too small there.

The second half of the polygon problem is width. TopAt answers false when x is outside the span of every core edge, so a column that lies beyond the outermost corner but still within the radius is not raised at all. The shape really covers that column, yet it keeps whatever height it had before.

An example shows both errors. Take a square of side 0.6 turned by 45 degrees about the origin, with a radius of 0.1. Its right corner is at x = 0.4243. At x = 0.2 the core top is 0.2243 and the present lines give 0.3243, while the true rounded side is at 0.3657. At x = 0.45 the present lines find nothing, although the surface is at about 0.116 there. Over the peak at x = 0 both ways agree on 0.5243, so a check of the top alone would not reveal the error.

I handle this inside PolygonTops by giving it the radius. Each edge is shifted outward along its normal by the radius, and each corner also contributes a circle of that radius. The upper outline of the grown polygon consists only of such shifted edges and arcs, and every candidate point belongs to the grown polygon, so the maximum over all of them is the answer. A lower edge still takes part, but it can never win against the upper outline.

ShapeOutline also carries normals, and I could use those. I prefer to derive the direction from the two corners, because PolygonTops receives only vertices and AddBox has no normals to hand over. The outline's corners are documented as counter-clockwise, so the outward normal of an edge along (x, y) is (y, -x). Normalized returns zero for an edge of almost no length. Such an edge simply stays where it is, and the circles at its ends cover the gap.

A radius of zero has to reproduce today's numbers exactly. In that case the shift stays a zero vector and the corner circles are skipped, so the same edges go through the same interpolation. AddBox passes zero because a candidate piece is laid as a plain box. This also means that the winding of its corners does not matter, even if a size were negative.

The arc needs the same formula that the circle case already uses: the centre's height plus the root of radius squared minus dx squared, when dx is within the radius. I move that into one small function and call it from both places. The circle case keeps its condition and its arithmetic, so its results do not change.

The remaining case, Kind::Other, raises every column inside the broad-phase box to the top of that box. For a slanted segment this turns a ramp into a solid block, and the margin of the box, which the broad phase probably adds, makes the block taller and wider still. The outline carries no geometry for these kinds, but NearShape offers DistanceToCore, which is documented as the exact distance from a point to the core. That is enough to find the surface from above.

The method is a descent. It starts at the top of the box over the column and repeatedly moves down by the distance to the surface, which is the core distance minus the geometric radius. A step of that length can touch the surface but cannot pass through it. For a segment from (-0.5, 0) to (0.5, 0.5) with a box from (-0.6, -0.1) to (0.6, 0.6), the present lines give 0.6 at x = 0. The descent goes from 0.6 to about 0.287, then 0.254, and settles within a thousandth of the true 0.25. At x = -0.55, beside the end of the segment, it falls past the box and raises nothing.

The descent needs limits. It stops when the remaining gap is at most 0.001 world units, which is small against a COLUMN_STEP of 0.05. A column running close beside a vertical side could take very many small steps, so I cap them at 64. If the cap is reached, I keep the height arrived at. That may be too high for a column just beside a steep side, but it is no higher than the box top used today, and guessing high is safer than leaving a hole where there may be a surface.

Distance queries cost more than reading edges, so I avoid needless ones. The descent gives up once it falls below the height that the column already has, since nothing lower can raise it. Measure can also visit one shape in several slices, because touching boxes count as meeting. A shape whose box reaches the top of a later slice must also have met the slice above, where RaiseUnder already treated it in full. Skipping it there leaves every height as it was.

The slicing itself still holds. The broad-phase box should contain the rounding of a polygon, so the grown outline does not reach above it, and the descent starts at the top of the box and only goes down. The ceiling is applied in the same place as now, by the minimum taken just before a column is raised.

A test should pin the turned rounded square at x = 0.2 and in a column beyond its core corner, and a slanted segment at its middle and beside its end, the latter with a tolerance of a few thousandths. It should also compare a circle, a sharp box and AddBox with their present heights, and measure a shape that spans two slices. What still has to be checked is whether any existing expectation relies on the box top for the other kinds. I think that is unlikely, because the class describes its heights as the highest point of the collider.

@@ -14,15 +14,57 @@
 // The first slice of the top-down measurement; each next one is twice as tall.
 constexpr float FIRST_SLICE_HEIGHT = 0.5f;
 
-// The edges of a convex polygon (8 corners at most), read once so that the highest point over
-// each of many columns costs only the edges that span it.
+// The descent onto a shape of unknown outline ends this close to its surface, in world units...
+constexpr float DESCENT_TOLERANCE = 0.001f;
+// ...or after this many steps, which only a column along a steep side uses up.
+constexpr int DESCENT_STEPS = 64;
+
+// The highest point of a circle over `x`, or nothing when `x` is outside it.
+bool CircleTopAt(Vec2 center, float radius, float x, float& top) {
+  float dx = x - center.x;
+  if (std::abs(dx) > radius) return false;
+  top = center.y + std::sqrt(radius * radius - dx * dx);
+  return true;
+}
+
+// The highest point over `x` of a shape whose outline is not known, found from its distance
+// alone: from the top of its broad-phase box down, in steps as long as the distance to the
+// surface, which can reach the surface but not pass through it. Nothing when the descent misses
+// the shape or comes below `lowest`, where a top no longer matters. When the steps run out, the
+// height reached so far stands: perhaps too high, but never above the box.
+bool DescendOnto(const NearShape& shape, float x, float lowest, float& top) {
+  const Aabb& box = shape.broadAabb();
+  if (x < box.lower.x || x > box.upper.x) return false;
+  float bottom = std::max(lowest, box.lower.y);
+  top = box.upper.y;
+  for (int step = 0; step < DESCENT_STEPS; ++step) {
+    if (top < bottom) return false;
+    float gap = std::max(0.0f, shape.DistanceToCore({x, top}) - shape.geometricRadius());
+    top -= gap;
+    if (gap <= DESCENT_TOLERANCE) return true;
+  }
+  return top >= bottom;
+}
+
+// The outline of a convex polygon (8 corners at most) grown by a rounding radius: its edges,
+// moved outward by the radius, and a circle about each corner. Read once so that the highest
+// point over each of many columns costs only the parts that span it. The corners run counter-
+// clockwise; with a radius of 0 their order round the polygon may be either.
 class PolygonTops {
  public:
-  PolygonTops(const Vec2* vertices, int count) : count_(count) {
+  PolygonTops(const Vec2* vertices, int count, float radius) : count_(count), radius_(radius) {
     for (int index = 0; index < count; ++index) {
       Edge& edge = edges_[static_cast<std::size_t>(index)];
-      edge.a = vertices[index];
-      edge.b = vertices[(index + 1) % count];
+      Vec2 corner = vertices[index];
+      Vec2 next = vertices[(index + 1) % count];
+      Vec2 shift;
+      if (radius > 0) {
+        Vec2 along = (next - corner).Normalized();
+        shift = Vec2{along.y, -along.x} * radius;
+      }
+      edge.corner = corner;
+      edge.a = corner + shift;
+      edge.b = next + shift;
       edge.low = std::min(edge.a.x, edge.b.x);
       edge.high = std::max(edge.a.x, edge.b.x);
     }
@@ -31,20 +73,26 @@
   // The highest point of the polygon over `x`, or nothing when `x` is outside it.
   bool TopAt(float x, float& top) const {
     bool found = false;
+    auto raise = [&found, &top](float y) {
+      top = found ? std::max(top, y) : y;
+      found = true;
+    };
     for (int index = 0; index < count_; ++index) {
       const Edge& edge = edges_[static_cast<std::size_t>(index)];
+      float arcTop = 0;
+      if (radius_ > 0 && CircleTopAt(edge.corner, radius_, x, arcTop)) raise(arcTop);
       if (x < edge.low || x > edge.high) continue;
       Vec2 a = edge.a;
       Vec2 b = edge.b;
       float y = edge.high - edge.low < 1e-6f ? std::max(a.y, b.y) : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-      top = found ? std::max(top, y) : y;
-      found = true;
+      raise(y);
     }
     return found;
   }
 
  private:
   struct Edge {
+    Vec2 corner;  // where the edge starts on the core; `a` and `b` are moved out by the radius
     Vec2 a;
     Vec2 b;
     float low = 0;
@@ -52,6 +100,7 @@
   };
   std::array<Edge, 8> edges_;
   int count_ = 0;
+  float radius_ = 0;
 };
 
 }  // namespace
@@ -66,33 +115,24 @@
   int first = std::max(0, static_cast<int>(std::floor((box.lower.x - firstX_) / COLUMN_STEP)));
   int last = std::min(count - 1, static_cast<int>(std::ceil((box.upper.x - firstX_) / COLUMN_STEP)));
   const bool polygon = outline.kind == ShapeOutline::Kind::Polygon;
-  PolygonTops tops(outline.vertices, polygon ? std::min(outline.count, 8) : 0);
+  PolygonTops tops(outline.vertices, polygon ? std::min(outline.count, 8) : 0, radius);
   for (int column = first; column <= last; ++column) {
     float x = ColumnX(column);
+    float& height = heights_[static_cast<std::size_t>(column)];
     float top = 0;
     bool over = false;
     switch (outline.kind) {
-      case ShapeOutline::Kind::Circle: {
-        float dx = x - outline.center.x;
-        if (std::abs(dx) <= radius) {
-          top = outline.center.y + std::sqrt(radius * radius - dx * dx);
-          over = true;
-        }
+      case ShapeOutline::Kind::Circle:
+        over = CircleTopAt(outline.center, radius, x, top);
         break;
-      }
       case ShapeOutline::Kind::Polygon:
         over = tops.TopAt(x, top);
-        top += radius;
         break;
       case ShapeOutline::Kind::Other:
-        over = x >= box.lower.x && x <= box.upper.x;
-        top = box.upper.y;
+        over = DescendOnto(shape, x, height, top);
         break;
     }
-    if (over) {
-      float& height = heights_[static_cast<std::size_t>(column)];
-      height = std::max(height, std::min(top, ceiling));
-    }
+    if (over) height = std::max(height, std::min(top, ceiling));
   }
 }
 
@@ -113,7 +153,11 @@
     float sliceBottom = std::max(floor, sliceTop - sliceHeight);
     shapes.clear();
     CollectNearShapes(world, {{firstX, sliceBottom}, {-firstX, sliceTop}}, layerMask, shapes);
-    for (const NearShape& shape : shapes) surface.RaiseUnder(shape, ceiling);
+    for (const NearShape& shape : shapes) {
+      // A shape that reaches the slice above was collected there, and its columns raised in full.
+      if (sliceTop < ceiling && shape.broadAabb().upper.y >= sliceTop) continue;
+      surface.RaiseUnder(shape, ceiling);
+    }
     if (sliceBottom <= floor) break;
     bool settled = std::all_of(surface.heights_.begin(), surface.heights_.end(),
                                [sliceBottom](float height) { return height >= sliceBottom; });
@@ -134,7 +178,7 @@
     left = std::min(left, corner.x);
     right = std::max(right, corner.x);
   }
-  PolygonTops tops(corners, 4);
+  PolygonTops tops(corners, 4, 0);
   // The box meets only the columns between its leftmost and rightmost corner; one column more on
   // each side covers the rounding of the index.
   if (heights_.empty() || !(left <= right)) return;
